The debug console lists every gathered log line in one long run, so a single warning or error is hard to find among the info lines. Let the developer choose which levels the console shows, see how many gathered lines each level has, and narrow the list by typing part of a line in any letter case. Hidden lines must stay gathered, and their arrival must not move the view. Changing the choice should bring the newest match into view. A newly created overlay starts by showing everything.

The console window today has a Clear button, a separator and a child region that prints each entry of lines_ in order. The only help in telling the lines apart is their colour: red for LogLevel::Error, yellow for LogLevel::Warning and light grey for the rest. The sink caps the queue at MaxLines, which is 500, so an error may have several hundred info lines around it. The developer then has to scroll and watch for a colour, and text that belongs to one subsystem cannot be singled out at all.

I want two controls that work together: one checkbox per level and one text field. A line is shown when its level is ticked and its text contains what is typed. Each checkbox also carries the number of gathered lines of its level, because that answers the first question a developer has on opening the console, namely whether there are any errors. The counts come from the whole queue and not from the narrowed list, so an unticked level still reveals that something has arrived.

The narrowing belongs in Draw and not in the sink. If the sink dropped lines, ticking a level again could not bring them back, and Lines() would return something other than what was logged. With the test applied only while drawing, the push_back and the MaxLines loop stay as they are and the queue holds the same entries whatever the controls say. The cost is one pass to count and one test per line in each frame the console is open, which is small for at most 500 lines.

Automatic scrolling needs more care than the list itself. The sink sets scrollToEnd_ for every line, and Draw then scrolls to the end of the child region. If that stayed as it is, a developer reading old warnings with Info unticked would be thrown to the bottom each time an invisible info line arrived. So the sink asks the same question as the list, through PassesFilter, and sets the flag only for a line that would be shown. The flag still survives while the console is closed, so opening it later still jumps to the newest line.

A change of the controls is the other moment when the position matters. The list may shrink from hundreds of lines to three or grow back again, and the old scroll offset then means nothing useful. Both Checkbox and InputTextWithHint return true when their value changes, so I set scrollToEnd_ there. The child region is laid out later in the same Draw, so the request is picked up at once and the newest match comes into view. The comment above SetScrollHereY says that it acts only after new lines, which stops being accurate, so it has to name both causes.

The settings need somewhere to live between frames. The class has no member for them, and a file-local struct is enough, since the settings are purely about how this console is drawn. The price is that they outlive a DevOverlay object. The constructor therefore resets consoleFilter before it calls AddSink, because the sink reads it from the first line onwards. Without that reset, a second overlay in the same process, as tests may well create, would inherit the earlier one's choice. Two overlays alive at once would share the settings, but they would probably also compete for ImGui's current context, so I do not treat that as a supported case.

ImGui offers ImGuiTextFilter, and I considered it. It keeps its parsed terms in a vector allocated through ImGui, and as a file-local object it would hold that memory beyond the context that the destructor destroys. It also treats a comma as a separator between alternatives, which is surprising when someone pastes a piece of a log message that contains one. A fixed character buffer and std::search with a comparison that ignores letter case are short, own no memory and do what a plain search field suggests.

Take three gathered lines: an info line "Loaded 12 textures", a warning "Texture missing: coin" and an error "Shader failed". Under the present loop all three are printed, whatever the developer is looking for. With the new code and untouched controls all three are still printed, and the checkboxes read Info (1), Warning (1) and Error (1). Typing "texture" leaves the first two, since the comparison ignores the capital T. Unticking Info as well leaves only the warning, while the counts remain 1, 1 and 1. If another info line arrives at that point, the present sink sets scrollToEnd_, whereas the new one leaves it alone and the info count goes to 2.

An empty field must match everything, including a log line whose text is empty. This does not come for free: std::search with an empty pattern returns the start of the range, and for an empty line the start equals the end, which would read as not found. PassesFilter therefore accepts an empty pattern before it searches. The comparison takes unsigned char parameters because std::tolower is undefined for negative values, which bytes outside ASCII would be where char is signed.

The checkbox labels contain a number that changes as lines arrive, and ImGui normally derives a widget's ID from its label. If the ID changed between pressing and releasing the mouse button, the click would be lost. I put a fixed part after "###", so that only this part determines the ID. The colours now serve both the labels and the lines, so I take them out of the loop into LevelColor with the same three values.

Clear keeps its meaning and empties the whole queue, hidden lines included; since the counting comes after it, the labels show zero in the same frame. Typing in the field relies on the overlay's existing input path: ProcessEvent answers from ImGui's capture flags, and WindowApp skips an event that the overlay takes, so typed letters should not drive the game. The ` key toggles the console, so it cannot be part of a search, which I accept. Whether text input is switched on in SDL on every platform still has to be checked.

The settings are private to this file, so a test has to work through what DevOverlay exposes. It should open the console, draw frames, send a mouse click and text through ProcessEvent, and pin down that Lines() still returns every logged line with its level and text while the list is narrowed. Drawing with an empty log line, and with a pattern that matches nothing, is worth including. A comparison of the drawn pixels could show that a second overlay starts unfiltered. The visible default differs only in the new controls above the separator, so the list begins a little lower in the window.

@@ -3,7 +3,8 @@
  * its two back ends and subscribes to the log, so lines gather in a bounded queue even while the
  * console is closed. Draw turns that queue and the frame's figures into windows. ProcessEvent
  * passes input to ImGui and answers from its capture flags, which ImGui works out as a frame
- * begins, so the answer reflects the last frame drawn.
+ * begins, so the answer reflects the last frame drawn. The console's filter narrows what Draw
+ * shows and never what the queue keeps.
  */
 #include "engine/backend/window/DevOverlay.h"
 
@@ -16,8 +17,56 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr size_t LevelCount = 3;
+// Both this array and the filter's flags are indexed by LogLevel.
+constexpr const char* LevelNames[LevelCount] = {"Info", "Warning", "Error"};
+
+// Which of the gathered lines the console shows. Plain arrays, so that nothing allocated by ImGui
+// outlives its context.
+struct ConsoleFilter {
+    bool levels[LevelCount] = {true, true, true};
+    char text[128] = {};
+};
+ConsoleFilter consoleFilter;
+
+size_t LevelIndex(LogLevel level) {
+    return static_cast<size_t>(level);
+}
+
+ImVec4 LevelColor(LogLevel level) {
+    switch (level) {
+    case LogLevel::Error:
+        return ImVec4(1, 0.4f, 0.4f, 1);
+    case LogLevel::Warning:
+        return ImVec4(1, 0.85f, 0.3f, 1);
+    case LogLevel::Info:
+        break;
+    }
+    return ImVec4(0.9f, 0.9f, 0.9f, 1);
+}
+
+// Whether the line's level is switched on and its text contains the wanted one, in any letter case.
+bool PassesFilter(const LogLine& line) {
+    if (!consoleFilter.levels[LevelIndex(line.level)]) return false;
+    const std::string_view wanted = consoleFilter.text;
+    // Searching an empty line for nothing would come out as not found.
+    if (wanted.empty()) return true;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(line.text.begin(), line.text.end(), wanted.begin(), wanted.end(),
+                       sameLetter) != line.text.end();
+}
+
+} // namespace
 
 DevOverlay::DevOverlay(SDL_Window* window, SDL_GLContext context) {
     IMGUI_CHECKVERSION();
@@ -26,12 +75,16 @@
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(window, context);
     ImGui_ImplOpenGL3_Init("#version 300 es");
+    // The filter lives outside the object, so an earlier overlay may have left its own behind. The
+    // sink reads it, so it is reset first.
+    consoleFilter = {};
     sinkId_ = Log::AddSink([this](const LogLine& line) {
         lines_.push_back(line);
         while (lines_.size() > MaxLines)
             lines_.pop_front();
-        // Stays set while the console is closed, so opening it later jumps to the newest line.
-        scrollToEnd_ = true;
+        // Stays set while the console is closed, so opening it later jumps to the newest line. A
+        // line that the filter hides does not move the view.
+        if (PassesFilter(line)) scrollToEnd_ = true;
     });
 }
 
@@ -100,18 +153,35 @@
         // The window's close button clears the same flag that the key toggles.
         ImGui::Begin("Console", &consoleOpen_);
         if (ImGui::Button("Clear")) lines_.clear();
+        // Counts every gathered line, so a hidden level still shows that it has some.
+        int counts[LevelCount] = {};
+        for (const LogLine& line : lines_)
+            ++counts[LevelIndex(line.level)];
+        for (size_t i = 0; i < LevelCount; ++i) {
+            // Only the part after "###" makes the ID, so a click survives a change of the count.
+            const std::string label = std::string(LevelNames[i]) + " (" +
+                                      std::to_string(counts[i]) + ")###" + LevelNames[i];
+            ImGui::SameLine();
+            ImGui::PushStyleColor(ImGuiCol_Text, LevelColor(static_cast<LogLevel>(i)));
+            if (ImGui::Checkbox(label.c_str(), &consoleFilter.levels[i])) scrollToEnd_ = true;
+            ImGui::PopStyleColor();
+        }
+        ImGui::SetNextItemWidth(-1);
+        if (ImGui::InputTextWithHint("##filter", "Show lines containing...", consoleFilter.text,
+                                     sizeof(consoleFilter.text)))
+            scrollToEnd_ = true;
         ImGui::Separator();
         ImGui::BeginChild("lines");
         for (const LogLine& line : lines_) {
-            ImVec4 color = line.level == LogLevel::Error     ? ImVec4(1, 0.4f, 0.4f, 1)
-                           : line.level == LogLevel::Warning ? ImVec4(1, 0.85f, 0.3f, 1)
-                                                             : ImVec4(0.9f, 0.9f, 0.9f, 1);
+            if (!PassesFilter(line)) continue;
+            const ImVec4 color = LevelColor(line.level);
             // The text goes through "%s" so that a percent sign in a log line is not read as a
             // format.
             ImGui::TextColored(color, "%s", line.text.c_str());
         }
         // Must follow the last line, since it scrolls to the current layout position. It acts only
-        // after new lines, which leaves the reader free to scroll back in between.
+        // after a new line that is shown or a change of the filter, which leaves the reader free to
+        // scroll back in between.
         if (scrollToEnd_) ImGui::SetScrollHereY(1.0f);
         scrollToEnd_ = false;
         ImGui::EndChild();
